The model level benchmark reports how much of a frame the calling thread spends before it waits for the draw queue, but only as one share. That share lumps together the frame's preparation, the model renderer and the primitive renderer, so a slower frame rate does not show which of them got slower. Please have each run also report the calling thread's average milliseconds per frame in each of these three parts, and in the wait for the queue. The existing share must keep its name and meaning, and the benchmark's names and arguments must stay as they are.

The loop in BM_ModelLevelFrame reads the clock three times a frame: at the start, once D3DPOLY_DrawOTag returns, and after plat::FinishQueuedDraws. From these it accumulates two durations, queueing and whole, and their ratio becomes the caller_share counter. So the benchmark can say that the calling thread is busy for some fraction of the frame, but it cannot say what it is busy with.

That matters because quite different work sits in queueing. It covers the depth clear and the reset of the primitive buffer and ordering table, then M3d_RenderSetup, M3d_Render and M3d_RenderCleanup, and finally the walk of the ordering table in D3DPOLY_DrawOTag. A maintainer who tunes the model path and one who tunes the primitive renderer both look at the same number, and neither can tell whether their own part moved.

Two made-up frames show the gap. In the first, preparation takes 0.2 ms, the models 5 ms, the primitive renderer 2.8 ms and the wait 2 ms. In the second, the models take 2.8 ms and the primitive renderer 5 ms, with the rest unchanged. Under the present lines both give queueing of 8 ms, whole of 10 ms and a caller_share of 0.8, so they are indistinguishable. With the split, the first reports models_ms 5 and prims_ms 2.8, the second reports the reverse, and both still report setup_ms 0.2, wait_ms 2 and caller_share 0.8.

I put the accumulation in a small struct, StageTimes, with one duration per stage and a single running mark. BeginFrame sets the mark, and EndStage adds the time since the mark to the stage it is given and moves the mark to the same clock reading. Because one reading both closes a stage and opens the next, no time falls between stages or is counted twice, and the four stages add up to the frame exactly as measured. Separate start and stop points for each stage would need more clock reads and would leave small gaps.

Another way would be separate benchmarks, one that stops after M3d_RenderCleanup and one that only draws a prepared table. I prefer not to do that. The stages of one frame share caches and compete with the workers, so isolated runs would not necessarily add up to the frame that this benchmark measures. Counters on the existing run describe the very frames behind the fps figure, and they leave the registered names and arguments alone, so results saved earlier can still be matched by name.

The boundaries follow the calls. The first stage ends after D3DPOLY_ClearOTagR, because everything up to there prepares the frame and does no model work. The second ends after M3d_RenderCleanup, so the renderer's own set-up and clean-up count towards the models. The third ends after D3DPOLY_DrawOTag, where the queued time point is taken today. The small computation of drawn falls into the third stage, but it is one subtraction and one division per frame, which is negligible there.

The wait stage ends after benchmark::ClobberMemory, just as whole does today, so caller_share keeps its definition: the first three stages over all four. The guard against a zero total stays as well. The remark that with one worker the drawing happens in the wait is still needed, since a reader of wait_ms could otherwise take it for idle time, so it moves to the struct's comment.

The stage figures are sums over every iteration, so they need dividing by the number of frames. The benchmark library does this itself for a counter flagged kAvgIterations. If the models take 500 ms in total over 100 iterations, the report shows models_ms as 5. I convert to milliseconds because the benchmark already reports its time in that unit, and the four figures can then be set beside the frame time directly. They should add up to slightly less than it, as the loop's own bookkeeping lies outside the marks.

The cost is two more clock reads per frame, five instead of three, which should be negligible for a frame of 20,000 faces. When the face count is wrong, the loop still calls SkipWithError and breaks after the frame's times have been added, in the same order as now. That check compares drawn with kFacesInView and does not depend on the timing, so the split cannot affect it.

No fixed timing can be asserted here, since the values depend on the machine. What is worth checking on a run is the relation between the counters: setup_ms, models_ms and prims_ms divided by the sum of all four should equal caller_share up to rounding. The comment at the top of the file should also name the new counters, because their names alone do not say that they describe the calling thread rather than the workers.

@@ -2,7 +2,9 @@
 // (set-up, cull, transform, clip, back-face test, ordering table) and then the
 // primitive renderer and the 3D device, at 640 x 480 and 1024 x 768 on 1, 2, 4
 // and 8 workers, in frames a second. Compare with render_bench's BM_LevelFrame
-// (the device alone).
+// (the device alone). The counters setup_ms, models_ms, prims_ms and wait_ms
+// are the calling thread's milliseconds a frame in each stage (StageTimes);
+// caller_share is the part of the frame before the wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,6 +132,42 @@
     ~Level() { PSXRegions[0] = SPSXRegion{}; }
 };
 
+// The calling thread's time by stage, summed over the frames. The stages
+// follow each other without a gap, so together they are the whole frame. All
+// but the wait are the thread's own part (with one worker the drawing is in
+// the wait).
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration setup{};  // depth clear, primitive buffer and ordering table reset
+    Clock::duration models{}; // the model renderer and the model path
+    Clock::duration prims{};  // the primitive renderer, up to the last queued draw
+    Clock::duration wait{};   // until the queue is finished
+    Clock::time_point mark{};
+
+    void BeginFrame() { mark = Clock::now(); }
+    // Adds the time since the last mark to `stage`; the next stage starts here.
+    void EndStage(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    void Report(benchmark::State& st) const
+    {
+        const auto perFrame = [](Clock::duration sum) {
+            const double ms = 1e3 * std::chrono::duration<double>(sum).count();
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        st.counters["setup_ms"] = perFrame(setup);
+        st.counters["models_ms"] = perFrame(models);
+        st.counters["prims_ms"] = perFrame(prims);
+        st.counters["wait_ms"] = perFrame(wait);
+        const Clock::duration own = setup + models + prims, whole = own + wait;
+        st.counters["caller_share"] = whole.count() > 0 ? double(own.count()) / double(whole.count()) : 0.0;
+    }
+};
+
 void BM_ModelLevelFrame(benchmark::State& st)
 {
     const int width = int(st.range(0)), height = int(st.range(1));
@@ -145,26 +183,24 @@
     camera.CameraMatrix.m[0][0] = camera.CameraMatrix.m[1][1] = camera.CameraMatrix.m[2][2] = 4096;
     SViewport viewport{uint16_t(width), uint16_t(height), 0, 0, 10, 30000, 3413, 0, 0, 0};
     int64_t drawn = 0;
-    // The calling thread's own part: up to the wait for the queue (with one
-    // worker the drawing is in the wait).
-    using Clock = std::chrono::steady_clock;
-    Clock::duration queueing{}, whole{};
+    StageTimes times;
     for (auto _ : st) {
-        const Clock::time_point start = Clock::now();
+        times.BeginFrame();
         lpDirect3DDevice7->Clear(0, nullptr, plat::CLEAR_ZBUFFER, 0, 0.0f, 0);
         PolyBufferNext = prims.data();
         PolyBufferEnd = prims.data() + prims.size();
         D3DPOLY_ClearOTagR(ot.data(), int(ot.size()));
+        times.EndStage(times.setup);
         M3d_RenderSetup(&camera, &viewport, ot.data() + 2);
         M3d_Render(level.items.data());
         M3d_RenderCleanup();
+        times.EndStage(times.models);
         drawn = (PolyBufferNext - prims.data()) / int64_t(sizeof(DXPOLY));
         D3DPOLY_DrawOTag(&ot[ot.size() - 1]);
-        const Clock::time_point queued = Clock::now();
+        times.EndStage(times.prims);
         plat::FinishQueuedDraws();
         benchmark::ClobberMemory();
-        queueing += queued - start;
-        whole += Clock::now() - start;
+        times.EndStage(times.wait);
         if (drawn != kFacesInView) {
             st.SkipWithError("not every face in view reached the renderer");
             break;
@@ -172,7 +208,7 @@
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["faces_drawn"] = double(drawn);
-    st.counters["caller_share"] = whole.count() > 0 ? double(queueing.count()) / double(whole.count()) : 0.0;
+    times.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * kFaces);
     Prim_UnregisterBlock(ot.data());
     Prim_UnregisterBlock(prims.data());
